The tests of the posts' contents only read a site through the plain `readSite(folder)`, and they count made documents in `site->contents` alone. Contents that other threads read, which the site keeps in separate stores, are therefore untested. Please run the existing checks for reads spread over several threads too, without giving up the plain read. Also cover two cases: in a site of some dozens of posts each post must get its own content back, and a manifest with several bad contents must fail with the same message as the plain read.

The fixture's `read` writes a manifest to a scratch folder and returns `zohost::readSite(folder)`. That is the only way a site gets read here, and the manifests are tiny: the first test expects four pages. The reader also has an overload that takes a `SiteReading`, whose default is at least 4096 pages per thread, so a site of four pages probably never leaves the calling thread.

That matters because the site holds contents in two places. `site.contents` is one store, and `site.threadContents` has one more store for each thread that read posts. A post keeps a loader and a key, and the key only means something within the store that issued it. If a post were paired with the wrong store, it would show another post's text or fail outright, and nothing here would notice. The same goes for faults: the reader promises the same messages however the pages are spread, and no check here compares them.

The simplest idea is to add one threaded test beside the others. I prefer to make the fixture parameterized on the number of threads. The questions the existing tests ask, whether a content is made lazily and once, and whether a bad content is refused while reading, are just as relevant for a threaded read. `TestWithParam` lets the test bodies stay almost as they are, whereas a loop inside each test would indent everything again and mix the failures of different thread counts.

The parameter values are 1, 2 and 8. For 1, `read` still calls the plain `readSite(folder)`, so the path tested today stays tested exactly as it is. For the others it passes `SiteReading{threads, 1}`. The second value is the important one: with the default minimum, asking for eight threads would still leave a small site on the calling thread. Eight is deliberately more than the four pages of the first test, so the case with more threads than pages is exercised as well.

The document count has to change with this. Take the first test, which asks for page 3 first and expects `++made`, that is 1. If another thread read that post, its document is made in one of the `threadContents` stores, and `site->contents.documentCount()` stays 0, so the present check would fail although the program is right. A helper, `documentsMade`, adds up the main store and the thread stores. For the same request it gives 1 wherever the post was read, and for the plain read the number is the one checked today, provided `threadContents` is empty there, as its description suggests.

I don't assert that `threadContents` has entries for 2 or 8 threads. `SiteReading` only promises no more than the given number of threads, so a reader that chooses fewer is within its contract. The sum is correct either way. Whether the calling thread takes a share itself still has to be checked in the reader, but these tests don't depend on it.

The scratch folder needs care. Each parameter value becomes a test of its own, and a runner may start them at the same time in separate processes. With the present path, `post-contents/lazy` would be emptied by one while another reads it. I append `GetParam()` to the folder name, giving `lazy-1`, `lazy-2` and `lazy-8`. I use the parameter and not the `threads` argument, so that two reads within one test share a path and their messages stay comparable even if a message mentions the folder.

The first new test reads 40 posts with the contents `<p>post 0</p>` to `<p>post 39</p>`. It asks for them from last to first, so a content that only comes out right in reading order is caught. Post 39 is `pages[40]`, because the list page comes first, and must serialize as `<div class="entry-content"><p>post 39</p></div>`. At the end `documentsMade` must equal 40. I leave out empty contents here, since the existing test already has one and I don't want to pin how several of them are stored.

Building 40 contents in a loop is not possible with the `std::initializer_list<const char*>` that `manifestWithContents` takes, so it takes a `const std::vector<std::string>&` instead. Braced lists of string literals still convert, so the existing calls stay as they are. The check for an absent content becomes `!content.empty()`, which means the same as testing the first character did for these strings.

The second new test puts three different faults among twelve posts, at contents 3, 7 and 11. The plain read should stop at the first, so its message must name `site.json (pages[4].content)`, again one higher than the index because of the list page. With several threads, the fault at content 7 or 11 may well be found earlier in time. Comparing the whole message with that of the plain read shows that timing doesn't decide what the user is told. For the parameter 1 the comparison is trivial, but the check on `pages[4]` still counts.

What changes outwardly is the names of the tests: they gain the `Threads/` prefix and an index suffix, so a filter that spells out the old full names would have to be adapted. The expected markup is untouched, and the program itself needs no change. If one of the threaded variants fails, it points to a real difference between the two ways of reading, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // The posts' contents as the site reader keeps them: checked while the manifest is
-// read, made into a document only when a post's content element is asked for.
+// read, made into a document only when a post's content element is asked for, and
+// the same whether one thread reads the pages or several.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ZoEngineer.h"
 #include "site/site_error.h"
@@ -14,35 +16,47 @@
 namespace {
 
 // A list page and one post per content, in that order.
-std::string manifestWithContents(std::initializer_list<const char*> contents) {
+std::string manifestWithContents(const std::vector<std::string>& contents) {
     std::string pages = R"({ "kind": "list", "post-type": "n", "html": "l.html" })";
     int i = 0;
-    for (const char* content : contents) {
+    for (const std::string& content : contents) {
         pages += ", { \"kind\": \"post\", \"post-type\": \"n\", \"html\": \"p" + std::to_string(i++) + ".html\"";
-        if (*content) pages += ", \"content\": \"" + std::string(content) + "\"";
+        if (!content.empty()) pages += ", \"content\": \"" + content + "\"";
         pages += " }";
     }
     return R"({ "post-types": [ { "id": "n" } ], "pages": [ )" + pages + " ] }";
 }
 
-class PostContentsTest : public ::testing::Test {
+// The documents made so far for the site's posts, whichever thread read them.
+std::size_t documentsMade(const zohost::HostSite& site) {
+    std::size_t made = site.contents.documentCount();
+    for (const auto& store : site.threadContents) made += store->documentCount();
+    return made;
+}
+
+// The parameter: the number of threads the pages may be spread over.
+class PostContentsTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override { CZoEngineer::createInstance()->resetToBuiltIns(); }
     void TearDown() override { CZoEngineer::destroyInstance(); }
 
-    // With the engineer as it starts (a read adds the site's post types to it).
-    static std::unique_ptr<zohost::HostSite> read(const std::string& name, const std::string& manifest) {
+    // With the engineer as it starts (a read adds the site's post types to it). The
+    // folder is the parameter's own: the tests of two parameters may run side by side.
+    static std::unique_ptr<zohost::HostSite> read(const std::string& name, const std::string& manifest,
+                                                  std::size_t threads = GetParam()) {
         CZoEngineer::getInstance()->resetToBuiltIns();
-        const fs::path folder = zohost_test::scratchFolder("post-contents/" + name);
+        const fs::path folder = zohost_test::scratchFolder("post-contents/" + name + "-" + std::to_string(GetParam()));
         zohost_test::writeFile(folder / "site.json", manifest);
-        return zohost::readSite(folder);
+        if (threads == 1) return zohost::readSite(folder);
+        // One page is enough for a thread, so that a small site is spread too.
+        return zohost::readSite(folder, zohost::SiteReading{threads, 1});
     }
 };
 
-TEST_F(PostContentsTest, MakesAContentOnlyWhenAskedAndOnce) {
+TEST_P(PostContentsTest, MakesAContentOnlyWhenAskedAndOnce) {
     const auto site = read("lazy", manifestWithContents({"<p>a &amp; <b>b</b></p>", "", "<p>c</p>"}));
     ASSERT_EQ(site->pages.size(), 4u);
-    EXPECT_EQ(site->contents.documentCount(), 0u) << "a content was made while reading";
+    EXPECT_EQ(documentsMade(*site), 0u) << "a content was made while reading";
 
     struct Expected {
         std::size_t page;
@@ -58,10 +72,10 @@
         const dom::Element* content = site->pages[e.page].page->getContentElement();
         ASSERT_NE(content, nullptr) << e.page;
         EXPECT_EQ(dom::serialize(content).toUtf8(), e.markup) << e.page;
-        EXPECT_EQ(site->contents.documentCount(), ++made) << "page " << e.page;
+        EXPECT_EQ(documentsMade(*site), ++made) << "page " << e.page;
         // Asked again: the same element, nothing new made.
         EXPECT_EQ(site->pages[e.page].page->getContentElement(), content) << e.page;
-        EXPECT_EQ(site->contents.documentCount(), made) << e.page;
+        EXPECT_EQ(documentsMade(*site), made) << e.page;
     }
     // A page that is no post has no content element.
     EXPECT_EQ(site->pages[0].page->getContentElement(), nullptr);
@@ -69,7 +83,7 @@
 
 // Faults that only reading the content finds (not the well-formedness check alone)
 // must fail the read all the same, naming the post's content.
-TEST_F(PostContentsTest, RefusesABadContentWhileReading) {
+TEST_P(PostContentsTest, RefusesABadContentWhileReading) {
     struct Case {
         const char* name;
         const char* content;
@@ -98,4 +112,42 @@
     }
 }
 
+// A post's key counts only within the store that gave it: no post may come back with
+// the content of another, whichever stores the two are in.
+TEST_P(PostContentsTest, GivesEachPostItsOwnContent) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < 40; ++i) contents.push_back("<p>post " + std::to_string(i) + "</p>");
+    const auto site = read("own", manifestWithContents(contents));
+    ASSERT_EQ(site->pages.size(), contents.size() + 1);
+    // From the last to the first, so not in the order they were read.
+    for (std::size_t i = contents.size(); i-- > 0;) {
+        const dom::Element* content = site->pages[i + 1].page->getContentElement();
+        ASSERT_NE(content, nullptr) << "post " << i;
+        EXPECT_EQ(dom::serialize(content).toUtf8(), "<div class=\"entry-content\">" + contents[i] + "</div>");
+    }
+    EXPECT_EQ(documentsMade(*site), contents.size());
+}
+
+// Of several faults the manifest's first is named, whichever thread is done first.
+TEST_P(PostContentsTest, NamesTheSameFaultAsThePlainRead) {
+    std::vector<std::string> contents(12, "<p>fine</p>");
+    contents[3] = "<p>a &nbsp; b</p>";
+    contents[7] = "<p>a<b>b</p>";
+    contents[11] = "<p>&#xD800;</p>";
+    const std::string manifest = manifestWithContents(contents);
+    const auto faultWith = [&manifest](std::size_t threads) -> std::string {
+        try {
+            read("faults", manifest, threads);
+        } catch (const zohost::SiteError& e) {
+            return e.what();
+        }
+        return "read without a fault";
+    };
+    const std::string plain = faultWith(1);
+    EXPECT_NE(plain.find("site.json (pages[4].content)"), std::string::npos) << plain;
+    EXPECT_EQ(faultWith(GetParam()), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PostContentsTest, ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{8}));
+
 }  // namespace
